The bird code states several of its rules in more than one place. Showing a bird and asking whether it is shown each work out separately what they act on, and a comment has to warn that the two must change together. The animator lookup, the change of heading, the rule for birds without an area and the guarded tween callbacks are repeated in the same way. Please give each of these rules a single home and make the idle update easier to read. Birds must behave exactly as now, including the order of random draws.

The clearest warning sign is the comment above SetShown. It says that IsShown reads through the same choice, so the two must change together. Both methods first look at graphics and fall back to the SpriteRenderer only when graphics is empty. If somebody changes that preference in one method and forgets the other, a bird can be switched through one object and queried through another. A comment is a weak guard against that, so the choice itself should exist once.

I want a small function that returns what visibility acts on: either the graphics object or the sprite renderer, and at most one of them. SetShown then switches whichever is set, and IsShown reads activeSelf or enabled from the same result. The two target types have different setters, SetActive and SetEnabled, so a single common pointer is not possible. A struct with two pointers is the plainest form that keeps the difference visible.

The results stay the same in each case. With a graphics object, SetShown(false) calls SetActive(false) on it and IsShown returns its activeSelf, which is false. In that case the sprite renderer is not even looked up, as today. Without graphics, the sprite renderer is enabled or disabled. With neither, SetShown does nothing and IsShown returns false, because the sprite pointer is null and the conjunction stops there.

Trigger and Flag repeat the lookup GetComponentInChildren<Animator>(true). The argument true matters, since it includes inactive objects, and a hidden bird may well have its animator on an inactive graphics object. One function for the lookup keeps that argument in one place and gives the reason for it a natural spot. Both methods still do nothing when there is no animator.

TurnTo and SetStateIdle both read the local Euler angles, keep x and z, and put a heading into y. I move that into a function that takes a transform and a heading and returns the angles. For local angles of (10, 200, 5) and a heading of 90, the present lines build (10, 90, 5), and the new function returns the same. TurnTo keeps passing the result to the Rotate tween, while SetStateIdle keeps writing it directly, so only the construction of the vector is shared.

In Update, the expression !area || area->someBehaviour occurs twice, once for pecking and once for wandering. It encodes one rule: a bird without an area is not restricted by area settings. A helper that takes a pointer to the bool member expresses that rule once and still names the setting at each call. The alternative is one helper per setting, but that would only repeat the null test under two names.

The twitch choice occupies most of the idle branch, although Update only needs to know which trigger to fire. I move the draw into a function that returns the trigger name, or a null pointer when nothing should play. Returning null rather than some special name means that Update can skip Trigger with a simple test, and no unknown parameter can reach the animator.

An example with an area whose peckBehaviour is false shows this. A draw of 0 today matches neither 2 nor 1, the third condition fails, no trigger fires, and ResetIdleTimer still runs. Under the new lines the same draw reaches the default case, the function returns null, Trigger is skipped, and ResetIdleTimer runs afterwards just the same. If peckBehaviour is true, or there is no area, the draw of 0 gives Peck. Draws of 2 and 1 give LookLeft and LookRight in both versions.

The wander target is the second long expression in Update. With an area it is GetRandomPositionInZone, and without one it is the bird's position plus a random step on x and z within NoAreaWander, which is 3. For a bird at (1, 0, 2) and draws of 2 and -1, both versions give (3, 0, 1). The order of the two draws must not change, so I keep them inside a braced initializer, which C++ evaluates from left to right: x first, then z.

There is a related trap around the wander timer. It would be tempting to write the target expression straight into the MoveToPosition call, but ResetWanderTimer has to run before that call and also draws a random number. The target would then be drawn after the timer instead of before it, and a seeded run would play out differently. I therefore keep the target in a local variable ahead of ResetWanderTimer.

MoveToPosition and KillMe each make a Ref to the bird, capture it in a lambda, and call one method if the Ref still holds. The guard matters because the bird may be destroyed before the callback runs. I replace both lambdas with one function that takes the bird and a pointer to a method without arguments, and returns the guarded callback. SetStateIdle and DestroyMe both fit that signature. The callback still stores a Ref and not a raw pointer, so the protection is unchanged.

KillMe also tests area again just for PutPermanentSplat, right after a block that already uses area for the sound and the particles. I move the splat to the end of that block. The calls on the area keep their order: removal, sound, particles, splat. The only difference is that the splat now comes before _dead, _splatted and _deadTimer are set. The call receives only a position, and the bird has already been taken out of the pool by TryRemoveBird, so it probably cannot depend on those fields. That is the one point I would check in the area's code.

All helpers can be free functions in the anonymous namespace, since what they need from the bird is public: graphics, transform and the component lookups. Private methods would force a change to the class declaration for details that concern only this implementation. Trigger, Flag and TurnTo are private, so the calls to them stay inside the member functions. The area code and the tests keep using SetShown, IsShown, MoveToPosition, SetStateIdle and KillMe with the same signatures.

A test should pin down the parts where a slip would go unnoticed. SetShown followed by IsShown should agree for a bird with graphics, for one with only a sprite renderer, and for one with neither, where the answer is false. With a fixed seed, the sequence of draws in an idle update should match the present one, with and without an area. A squashed bird in an area should leave one splat at its own position, and a squashed bird without an area should still shrink and be destroyed.

@@ -25,6 +25,61 @@
 constexpr float NoAreaWander = 3;           // without an area it wanders this far
 constexpr float ShrinkSeconds = 0.1f;       // a squashed bird shrinks away
 constexpr float DestroyAfterShrink = 0.2f;  // and is gone at the latest this much later
+
+// What showing and hiding act on: the graphics object when there is one and otherwise the sprite
+// renderer on the bird itself. At most one of the two is set.
+struct BirdPicture {
+  GameObject* object = nullptr;
+  SpriteRenderer* sprite = nullptr;
+};
+
+BirdPicture PictureOf(const InGameBird& bird) {
+  if (GameObject* g = bird.graphics.get()) return {g, nullptr};
+  return {nullptr, bird.GetComponent<SpriteRenderer>()};
+}
+
+// Inactive objects are searched too, so the animator of a hidden bird is still found.
+Animator* AnimatorOf(const InGameBird& bird) { return bird.GetComponentInChildren<Animator>(true); }
+
+// The local Euler angles with only the turn about the vertical axis replaced.
+Vector3 WithHeading(const Transform& t, float heading) {
+  const Vector3 e = t.localEulerAngles();
+  return {e.x, heading, e.z};
+}
+
+// Reads one of the area's behaviour settings. A bird without an area is not restricted by them.
+bool Allows(const InGameBirdArea* area, bool InGameBirdArea::*behaviour) { return !area || area->*behaviour; }
+
+// Draws 0, 1 or 2 and returns the trigger to fire. A 0 means a peck, and where the area forbids
+// pecking the result is null: nothing plays.
+const char* DrawTwitch(const InGameBirdArea* area) {
+  switch (DecorRandom::Range(0, 3)) {
+    case 2:
+      return "LookLeft";
+    case 1:
+      return "LookRight";
+    default:
+      return Allows(area, &InGameBirdArea::peckBehaviour) ? "Peck" : nullptr;
+  }
+}
+
+// A place in the area, or without one a place near the bird at its present height.
+Vector3 DrawWanderTarget(const InGameBird& bird, const InGameBirdArea* area) {
+  if (area) return area->GetRandomPositionInZone();
+  // The braces fix the order of the draws: x first, then z.
+  const Vector3 step{DecorRandom::Range(-NoAreaWander, NoAreaWander), 0,
+                     DecorRandom::Range(-NoAreaWander, NoAreaWander)};
+  return bird.transform().position() + step;
+}
+
+// Makes a tween's completion callback that calls the method, unless the bird has been destroyed
+// by then.
+auto ThenCall(InGameBird& bird, void (InGameBird::*method)()) {
+  Ref<InGameBird> self = &bird;
+  return [self, method] {
+    if (self) (self.get()->*method)();
+  };
+}
 }  // namespace
 
 void InGameBird::Awake() {
@@ -33,26 +88,23 @@
   ResetFlyAwayTimer();
 }
 
-// Switches the graphics object when there is one and otherwise the sprite renderer; IsShown reads
-// through the same choice, so the two must change together.
 void InGameBird::SetShown(bool shown) {
-  if (GameObject* g = graphics.get())
-    g->SetActive(shown);
-  else if (auto* sprite = GetComponent<SpriteRenderer>())
-    sprite->SetEnabled(shown);
+  const BirdPicture picture = PictureOf(*this);
+  if (picture.object) picture.object->SetActive(shown);
+  if (picture.sprite) picture.sprite->SetEnabled(shown);
 }
 
 bool InGameBird::IsShown() const {
-  if (GameObject* g = graphics.get()) return g->activeSelf();
-  auto* sprite = GetComponent<SpriteRenderer>();
-  return sprite && sprite->enabled();
+  const BirdPicture picture = PictureOf(*this);
+  if (picture.object) return picture.object->activeSelf();
+  return picture.sprite && picture.sprite->enabled();
 }
 
 void InGameBird::Trigger(std::string_view name) {
-  if (auto* animator = GetComponentInChildren<Animator>(true)) animator->SetTrigger(name);
+  if (Animator* animator = AnimatorOf(*this)) animator->SetTrigger(name);
 }
 void InGameBird::Flag(std::string_view name, bool on) {
-  if (auto* animator = GetComponentInChildren<Animator>(true)) animator->SetBool(name, on);
+  if (Animator* animator = AnimatorOf(*this)) animator->SetBool(name, on);
 }
 
 void InGameBird::ResetIdleTimer() { _idleTwitchTimer = DecorRandom::Range(minIdleTwitchTimer, maxIdleTwitchTimer); }
@@ -80,22 +132,12 @@
   if (currentState != BirdState::Idle) return;
   InGameBirdArea* area = birdArea.get();
   if (_idleTwitchTimer <= 0) {
-    // Draws 0, 1 or 2. A 0 means a peck, and where the area forbids pecking nothing plays, but the
-    // timer is still renewed.
-    const int twitch = DecorRandom::Range(0, 3);
-    if (twitch == 2)
-      Trigger("LookLeft");
-    else if (twitch == 1)
-      Trigger("LookRight");
-    else if (!area || area->peckBehaviour)
-      Trigger("Peck");
+    // The timer is renewed even when the draw leaves nothing to play.
+    if (const char* twitch = DrawTwitch(area)) Trigger(twitch);
     ResetIdleTimer();
   }
-  if (_walkAroundTimer <= 0 && (!area || area->wanderBehaviour)) {
-    const Vector3 here = transform().position();
-    const Vector3 target = area ? area->GetRandomPositionInZone()
-                                : here + Vector3{DecorRandom::Range(-NoAreaWander, NoAreaWander), 0,
-                                                 DecorRandom::Range(-NoAreaWander, NoAreaWander)};
+  if (_walkAroundTimer <= 0 && Allows(area, &InGameBirdArea::wanderBehaviour)) {
+    const Vector3 target = DrawWanderTarget(*this, area);
     // Renewed before the move, because MoveToPosition can refuse it; an expired timer would
     // otherwise ask again at the next update.
     ResetWanderTimer();
@@ -134,8 +176,7 @@
 }
 
 void InGameBird::TurnTo(float heading) {
-  Vector3 e = transform().localEulerAngles();
-  MotionTweens::Rotate(transform(), {e.x, heading, e.z}, TurnSeconds);
+  MotionTweens::Rotate(transform(), WithHeading(transform(), heading), TurnSeconds);
 }
 
 void InGameBird::MoveToPosition(Vector3 target, bool flying) {
@@ -149,12 +190,9 @@
   MotionTweens::Kill(&gameObject());
   TurnTo(UtilitiesQX::GetLookAngle(transform().position(), target));
   const float seconds = GetSpeedByDistance(target, flying);
-  Ref<InGameBird> self = this;
   auto move = MotionTweens::Move(transform(), target, seconds);
   if (flying) move = move.SetEase(Ease::OutQuad);
-  move.OnComplete([self] {
-    if (self) self->SetStateIdle();
-  });
+  move.OnComplete(ThenCall(*this, &InGameBird::SetStateIdle));
 }
 
 void InGameBird::SetState(BirdState state) {
@@ -185,8 +223,7 @@
   // The area compares plain numbers, so the heading is first brought into 0 to 360: -90 would fail
   // a range of 0 to 360 though it points the same way as 270.
   const float heading = UtilitiesQX::SetValueWithinRange(transform().localEulerAngles().y, 0, 360);
-  Vector3 e = transform().localEulerAngles();
-  transform().SetLocalEulerAngles({e.x, heading, e.z});
+  transform().SetLocalEulerAngles(WithHeading(transform(), heading));
   if (!area->IsWithinRotationY(heading)) TurnTo(area->GetValidRotationY());
 }
 
@@ -219,20 +256,18 @@
     area->TryRemoveBird(*this);
     area->PlaySquishSoundAtPosition(hitPoint);
     area->PlaySquishParticlesAtPosition(hitPoint);
+    area->PutPermanentSplat(transform().position());
   }
   _dead = true;
   _splatted = true;
   // 0.1 + 0.2 = 0.3 seconds; the shrink normally finishes first, at 0.1, and destroys the bird
   // from its callback.
   _deadTimer = ShrinkSeconds + DestroyAfterShrink;
-  if (area) area->PutPermanentSplat(transform().position());
   // Stops a running walk or flight; it must precede the shrink, which it would otherwise cancel
   // too.
   MotionTweens::Kill(&gameObject());
-  Ref<InGameBird> self = this;
-  MotionTweens::Scale(transform(), Vector3{0, 0, 0}, ShrinkSeconds).OnComplete([self] {
-    if (self) self->DestroyMe();
-  });
+  MotionTweens::Scale(transform(), Vector3{0, 0, 0}, ShrinkSeconds)
+      .OnComplete(ThenCall(*this, &InGameBird::DestroyMe));
 }
 
 void InGameBird::DestroyMe() { Destroy(&gameObject()); }
